The draw benchmark's main removes its temporary map file by hand before two separate returns, so any return added later can easily leave the file behind. State the removal once, covering every return after the map is compiled, with output and exit codes unchanged.

Once CompileMonacoForFramework has returned a path that is not empty, main owns a temporary file and has to remove it. At present it calls std::filesystem::remove(mapPath) in two places: in the branch for a framework that is not created, and just before return status. Nothing links those calls to the file itself, so each exit has to remember the cleanup. Both current exits do, but the pattern breaks silently as soon as someone adds a third return and forgets it.

A small local object whose destructor removes the file fits better, declared directly after the check for an empty path. From there, every return runs the destructor. A lambda called at each exit would shorten the calls but would still have to be called each time. The position of the object matters: it is declared in the outer scope of main, so it is destroyed after the inner block has destroyed the framework, and the file is still removed only once the framework is gone. Copying is deleted, because a second copy would remove the same path again.

If Create fails with code 15, main now prints the error text, removes the file and returns 15. With the destructor it prints the same text, evaluates 15 as the return value, removes the file and ends with 15. If mapPath is empty, main returns 0 before the object exists, so no removal is attempted, just as today. On the normal path the value of status is fixed before the destructor runs, so a status of 1 still comes out as 1.

I keep the throwing overload of std::filesystem::remove. Today a failed removal throws out of main and ends in std::terminate; a destructor is noexcept by default, so the same failure still ends there and is not hidden. I do not count on cleanup after an uncaught exception, since whether the stack is unwound in that case is implementation-defined. A useful check is to run the tool once normally and once with a style sheet that cannot be loaded, and to confirm that the map file is gone and the exit code is as before.

@@ -57,6 +57,19 @@
     const std::string mapPath = CompileMonacoForFramework("galdrimon_framework_draw_bench", param);
     if (mapPath.empty())
         return 0;
+    // Removes the map file on every return from here on. Declared outside the block below,
+    // so that the framework reading the file is destroyed first.
+    struct TFileRemover
+    {
+        explicit TFileRemover(const std::string& fileName) : path(fileName) {}
+        ~TFileRemover() { std::filesystem::remove(path); }
+        TFileRemover(const TFileRemover&) = delete;
+        TFileRemover& operator=(const TFileRemover&) = delete;
+
+        const std::string path;
+    };
+    const TFileRemover mapFileRemover(mapPath);
+
     param.StyleSheetFileName = CString(std::string(GALDRIMON_TEST_DATA) + "/../../styles/default.xml");
     param.ViewWidth = 256;
     param.ViewHeight = 256;
@@ -68,7 +81,6 @@
         if (!framework)
         {
             std::fprintf(stderr, "error: %s\n", ErrorText(code).c_str());
-            std::filesystem::remove(mapPath);
             return int(code.Code());
         }
         const std::vector<TTile> tiles = Tiles(7.409, 43.725, 7.439, 43.751, 15, 17);
@@ -109,6 +121,5 @@
         std::printf("%d points: framework %.2f ms, writable map %.2f ms, ratio %.3f\n", KPoints, frameworkInsert * 1e3,
                     directInsert * 1e3, frameworkInsert / directInsert);
     }
-    std::filesystem::remove(mapPath);
     return status;
 }
